The snapshot maker for the made-up host ignores the status when it lists a group's children or reads the two host-wide records that come from the source. A failed listing is stored as an empty or partial list, and a failed read is stored as a record of undefined content, so benchmarks would measure a host that the source never described. When either of these calls fails, the tool should write no snapshot, print a message that gives the node, any keys and the status, and exit with status 1. Runs in which these calls succeed should produce the same snapshot as today.

Two calls to the source discard their status. AddGroup calls source.List for sched_groups_members_groups and goes straight on to copy the children into childIDs. AddHost calls source.Get for memory_comprehensive and sched_globalStats_memory_kelmar and passes the buffer to nevra::AddRecord in the next statement. Neither function has a way to report a failure, because both return void.

The contract in nevra/source.h makes this a bug rather than a matter of taste. For Get, it says that the record's content is undefined on failure. For List, it says that whatever was appended is dropped by the caller on failure. AddHost stores that undefined content, and AddGroup keeps the entries that it is supposed to drop.

The listing is the worse case, because the result looks plausible. Suppose that the source appends the children 8 and 9 of group 7 and then returns NEVRA_OUT_OF_MEMORY. Today childIDs becomes {8, 9} and is stored as the complete list of group 7. If the source fails before it appends anything, an empty list is stored, and group 7 looks like a leaf. Any group that is reachable only through the missing entries would drop out of a walk from the root, and a benchmark would then time a smaller tree than the one that was asked for.

The host records have a similar problem with a twist. The buffer is shared by both passes of the loop, and record.resize keeps the bytes that are already there. If the Get for sched_globalStats_memory_kelmar fails without writing anything, the buffer still starts with the bytes of memory_comprehensive, as far as the new size reaches. Today those bytes are stored as the scheduler's record. The figures would be nonsense, yet the snapshot would have nothing in it that marks them as such.

I make both functions return bool and take a std::string *problem, and main stops at the first failure. This is the convention that nevra::MakeSnapshotImage already follows, and main already handles that call by printing the text and returning 1. The new failures therefore look the same to whoever runs the tool, and no second style of error handling enters the program.

The tree does offer another way: nevra::AddListFailure and nevra::AddFailure store a status in place of an answer. They suit a capture of a real host, where a refused read is a fact about that host. Here the host is made up, and the snapshot exists to be measured. A stored failure would give a valid file that quietly measures something else, so stopping is more useful than recording the status.

Skipping the failed answer is the other cheap option, and I reject it for the same reason. A group without a list or a host without its memory record is still a different host from the one requested. Records of a single group are a separate matter: those that the source cannot give are left out of the tree, and I keep that as it is. The comment on AddGroup now states both rules, so that the difference between a missing record and a failed listing is clearly deliberate.

Both places need the same test and the same message, so a small helper, IsAnswered, does both. It returns true for NEVRA_OK and leaves problem alone. Otherwise it builds a text from node.path, the keys and the status in hexadecimal. The keys at both places are integers or absent, so printing the integer member of each entry is enough. The hexadecimal form matches the way nevra.h writes its status values, so the number can be looked up there directly.

For the failed listing of group 7, the message ends in "7: the source fails with status 0xbad0014", preceded by the node's path, which is probably sched/groups/members/groups. AddGroup returns false before any child is copied, and main returns 1. For a failed host record there are no keys, so the colon follows the path directly. If sched_globalStats_memory_kelmar answers NEVRA_NOT_FOUND, the number is 0xbad0003, and the leftover bytes never reach nevra::AddRecord.

A successful listing without entries must not be confused with a failure. A leaf group gets NEVRA_OK and no children, so IsAnswered returns true, and the empty list is stored as before. The check looks only at the status and never at children->Used(), which is what keeps these two cases apart. The five state-transition records do not involve the source at all, since they are zeroed in place, so there is nothing to check for them.

In main, problem has to exist before the loop over the groups, so its declaration moves up from beside the image. MakeSnapshotImage then uses the same string. Whatever was added to the tree before a failure is simply discarded when main returns, so nothing has to be undone. No image exists at that point either, which means that an earlier snapshot under the same name is left alone. The header comment gains a sentence on this, because a script that runs the tool will care about the exit status.

The one risk is a source that answers one of these calls with a failure in ordinary use, since such a run would now stop where it went through before. I consider that unlikely. MakeSyntheticGroups is documented as answering what comp-stats reads, and the state transitions are filled in by hand, which suggests that the author did so exactly where the source has no answer. It still has to be checked with both ordered and shuffled IDs.

A test should pin down two things. With a small group count, both modes should exit with 0 and give the same bytes as before, because every successful answer is added in the same order and with the same content. With a source that fails a listing after appending some children, or fails the second host record, the functions should return false with a text that names the node and the status, and no list or record should be added for the failed call. The second part needs a scripted source, and because the functions sit in an unnamed namespace, such a test would have to be compiled together with them.

@@ -1,5 +1,8 @@
 // Writes the snapshot of a made-up host.
 // usage: make_snapshot GROUPS ordered|shuffled FILE
+//
+// When the source fails to list a group's children or to give a record of the host, the program ends with
+// status 1 and leaves FILE alone: a snapshot of another host than the one asked for is no use to measure with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,31 @@
    Nevra_ParamList *list;
 };
 
+// True when `status`, the source's answer for the node and these integer keys, is a success. Otherwise
+// `*problem` gets a line that names the node, the keys and the status.
+bool IsAnswered(const NevraNodeDef &node, const Nevra_ParamList &keys, NevraStatus status,
+                std::string *problem)
+{
+   if (status == NEVRA_OK) {
+      return true;
+   }
+   *problem = node.path;
+   for (uint32_t i = 0; i < keys.Used(); i++) {
+      *problem += ' ';
+      *problem += std::to_string(keys[i].integer);
+   }
+   // In hexadecimal, as nevra.h states the statuses.
+   char number[16];
+   std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned int>(status));
+   *problem += ": the source fails with status ";
+   *problem += number;
+   return false;
+}
+
 // Adds every record that the source has for one group, then the list of its child groups. Both are
-// keyed by the group's ID alone.
-void AddGroup(nevra::Source &source, uint64_t groupID, nevra::SnapshotTree *tree)
+// keyed by the group's ID alone. A record that the source cannot give is left out, but every group
+// has a list, if only an empty one: false, with the problem, when the source fails to give it.
+bool AddGroup(nevra::Source &source, uint64_t groupID, nevra::SnapshotTree *tree, std::string *problem)
 {
    ParamList keys;
    keys->AddInt(static_cast<int64_t>(groupID));
@@ -51,26 +76,35 @@
    }
    ParamList children;
    const NevraNodeDef &members = nevra::Definition(NodeId::sched_groups_members_groups);
+   // What a failed listing has appended is not the group's list, and an empty list would make the
+   // group a leaf.
+   if (!IsAnswered(members, *keys, source.List(members, *keys, *children), problem)) {
+      return false;
+   }
    // Children come back as integer params. They are copied into IDs and stored as one list under
    // the parent's key.
-   source.List(members, *keys, *children);
    std::vector<uint64_t> childIDs;
    for (uint32_t i = 0; i < children->Used(); i++) {
       childIDs.push_back(static_cast<uint64_t>((*children)[i].integer));
    }
    nevra::AddList(tree, members, {&groupID, 1}, childIDs);
+   return true;
 }
 
 // The host-wide part: two records with no keys, and a zeroed state-transition record for each of
-// the five states. Each state's text is interned into the tree to serve as its key.
-void AddHost(nevra::Source &source, nevra::SnapshotTree *tree)
+// the five states. Each state's text is interned into the tree to serve as its key. False, with the
+// problem, when the source fails to give one of the two records.
+bool AddHost(nevra::Source &source, nevra::SnapshotTree *tree, std::string *problem)
 {
    ParamList none;
    std::vector<uint8_t> record;
    for (const NodeId id : {NodeId::memory_comprehensive, NodeId::sched_globalStats_memory_kelmar}) {
       const NevraNodeDef &node = nevra::Definition(id);
       record.resize(node.record->size);
-      source.Get(node, *none, record.data());
+      // After a failure the buffer's content is undefined; it may still be that of the record before.
+      if (!IsAnswered(node, *none, source.Get(node, *none, record.data()), problem)) {
+         return false;
+      }
       nevra::AddRecord(tree, node, {}, record.data());
    }
    const NevraNodeDef &transitions = nevra::Definition(NodeId::sched_globalStats_memory_stateTransitions);
@@ -79,6 +113,7 @@
       record.assign(transitions.record->size, 0);
       nevra::AddRecord(tree, transitions, {&key, 1}, record.data());
    }
+   return true;
 }
 
 } // namespace
@@ -98,14 +133,20 @@
    tree.signature = nevra::DefinitionSignature();
    tree.kernelBuild = nevra::DefinitionBuildText();
    tree.host = "bench.example";
+   std::string problem;
    // Groups get the IDs 0 to groups − 1, added in that order before the host records.
    for (uint64_t groupID = 0; groupID < groups; groupID++) {
-      AddGroup(*source, groupID, &tree);
+      if (!AddGroup(*source, groupID, &tree, &problem)) {
+         std::fprintf(stderr, "%s\n", problem.c_str());
+         return 1;
+      }
    }
-   AddHost(*source, &tree);
+   if (!AddHost(*source, &tree, &problem)) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 1;
+   }
 
    nevra::SnapshotImage image;
-   std::string problem;
    if (!nevra::MakeSnapshotImage(&tree, &image, &problem)) {
       std::fprintf(stderr, "%s\n", problem.c_str());
       return 1;
